The autostart length test does not pin the limit it is named after. Its refused entries overshoot `kRunEntryMaxBytes` by several bytes, so a store that lets slightly too long entries through would still pass. The test should fail when an entry just past the limit is written or read, and should show that a hand-written entry of exactly the permitted length is still read.

The limit applies to the whole command text, which is the program path, a space and the start word. The refused case in this test uses `longPath`, a slash followed by `kRunEntryMaxBytes` letters. With the constant at 512, that path is 513 bytes, and " SysTray" brings the entry to 521. The accepted case is exactly 512 bytes. Lengths from 513 to 520 are therefore untested, although the test is meant to establish where the limit lies.

That gap hides a plausible mistake. Suppose `writeRunEntry` compared only the path with the limit and forgot the word. The 513-byte path would be refused and the accepted entry, whose path is 504 bytes, would be written, so the present checks would pass. An entry with a 505-byte path would also be written, even though its text is 513 bytes and too long to read back. With a path of a slash and `kRunEntryMaxBytes - 8` letters, the test expects a refusal for exactly that entry, so such a store fails. The `RegistryStore` contract supports the expectation: a write returns false when the entry would be too long to read back, and a read returns false when the text is longer than `kRunEntryMaxBytes`.

The read side has the same gap, because the hand-written file also carries `longPath` and its Exec value is 521 bytes. It has a second weakness too: nothing shows that this two-line file would be readable at a permitted length. A refusal caused by the bare form of the file would look the same as a refusal caused by its length. I therefore want the same file form read first with the 512-byte entry, then with the 513-byte one, and finally with the 521-byte one. The first must come back whole, which makes length the only difference between it and the two refusals.

I keep `longPath` rather than shortening it, since a path that is too long by itself is still a useful case and no existing check should disappear. Its comment should state how far the whole entry overshoots, because "one byte over" is true of the path alone. I try both refused writes before any successful one, so the existing check that no autostart file exists covers both of them. Trying the 513-byte write after a successful one would raise the separate question of what happens to an earlier entry, which this test does not need to answer. A small local lambda can write the three hand-made files, so that their form cannot drift apart.

The paths contain only a slash and the letter p, so quoting should not change their length, and the byte counts stay simple. Quoted paths near the limit are a different matter, and I leave them out. The store itself needs no change: the new expectations follow from its documented limit, and the test should now pin both sides of that limit for writing and for reading.

@@ -295,9 +295,13 @@
 TEST(FileRegistryStore, RunEntryLongerThanTheReadLimitIsNeitherWrittenNorRead) {
     TempDir dir;
     FileRegistryStore store(pathsIn(dir));
-    // The path alone is one byte over the limit, before the word is added.
+    // The path alone is one byte over the limit; with " SysTray" the whole entry is 9 bytes over.
     const std::string longPath = "/" + std::string(kRunEntryMaxBytes, 'p');
     EXPECT_FALSE(store.writeRunEntry(longPath, "SysTray"));
+    // 1 slash + (kRunEntryMaxBytes - 8) p's + 8 for " SysTray" is a single byte over the limit. The
+    // path alone would fit, so this is refused only when the word is counted too.
+    const std::string oneOver = "/" + std::string(kRunEntryMaxBytes - 8, 'p');
+    EXPECT_FALSE(store.writeRunEntry(oneOver, "SysTray"));
     EXPECT_FALSE(std::filesystem::exists(store.paths().autostartFile));
 
     // 1 slash + (kRunEntryMaxBytes - 9) p's + 8 for " SysTray" comes to exactly kRunEntryMaxBytes.
@@ -308,8 +312,19 @@
     // A value exactly at the limit is accepted, so the limit is inclusive.
     EXPECT_EQ(text.size(), kRunEntryMaxBytes);
 
-    // A hand-written entry over the limit is refused on read as well.
-    writeText(store.paths().autostartFile, "[Desktop Entry]\nExec=" + longPath + " SysTray\n");
+    // Hand-written entries meet the same limit on read.
+    const auto plantEntry = [&](const std::string& path) {
+        writeText(store.paths().autostartFile, "[Desktop Entry]\nExec=" + path + " SysTray\n");
+    };
+    // The entry exactly at the limit comes back whole, so the refusals after it are due to the
+    // length and not to the bare form of the file.
+    plantEntry(fits);
+    ASSERT_TRUE(store.readRunEntry(text));
+    EXPECT_EQ(text, fits + " SysTray");
+    // One byte more is already too long.
+    plantEntry(oneOver);
+    EXPECT_FALSE(store.readRunEntry(text));
+    plantEntry(longPath);
     EXPECT_FALSE(store.readRunEntry(text));
 }
 
